The preset name fuzzer compares the files below the temporary root with their starting state only once, after the name has been saved, loaded and deleted. If a save put a file in the wrong place and the delete for the same name removed it again, the run would pass. We want the comparison made after the save, after the load and after the delete. A successful save should leave exactly one entry in the user folder, and loading should leave that folder as it was. When files outside the user folder change, the failure message should name the operation and the affected paths.

The fuzzer exists to show that files appear and disappear only directly inside the user folder, whatever the preset name is. At present it calls `savePreset`, `loadPreset` and `deletePreset` in a row with the same name. Only then does it compare `snapshotOutsideUserFolder()` with `untouchedSnapshot()`. The comparison therefore sees the sum of the three operations and not what each of them did.

That sum can hide exactly the mistake the target looks for. If the preset manager mapped some name to a file outside the user folder, it would probably do so in the same way for saving, loading and deleting. The save would write the stray file, the load would read it and the delete would remove it. The final snapshot would then match the first one, because folders are recorded without size or time and the file itself is gone.

The checks inside `if (saved)` do not catch this either. `loaded` and `deleted` would both be true, and `countUserFiles() == 0` would hold because nothing was ever written to the user folder. So the count after the delete cannot tell a file that was correctly removed from a file that never arrived there.

Take the name `../stray` and suppose, for the sake of the example, that `savePreset` accepted it and wrote a file one level above the user folder. Under the present lines all requirements in the `saved` branch can pass and the last comparison finds no difference, so the input counts as good. Under the new lines the snapshot taken straight after the save contains an entry that the untouched one lacks, and the run stops there with that path listed as appeared. As far as I know, `PresetManager` refuses names that are paths, so this input should in fact pass, and the point is that the fuzzer would notice if that ever changed.

An ordinary name such as `Warm` shows the normal course. Today the only thing said about the user folder is that it is empty at the end. With the change, the folder holds one entry after the save, the same entry with the same size and time after the load, and nothing after the delete. Nothing outside the folder differs at any of the three points. For an empty name, which the manager refuses, `saved` is false and the requirements for a saved preset do not apply, but the three outside comparisons still run.

I want one walk of the tree to answer both questions, so `Snapshot` becomes a small struct with two maps, `inUserFolder` and `outside`. The split follows the condition that exists now: an entry whose parent is the user folder goes into the first map instead of being skipped, and the folder itself is still left out because the first save may create it. Entries deeper inside a subfolder of the user folder stay in `outside`, as they are today, since only files directly in the folder are allowed. This also makes `countUserFiles()` unnecessary, because the size of `inUserFolder` gives the same answer for the moment at which the snapshot was read.

A smaller alternative is to call the present comparison two more times and leave the rest alone. That would close the main gap, but the user folder would still be checked only by a count, and a failure would still give just the preset name. With several checkpoints the message has to say which operation was at fault. It is also much easier to act on when it lists the paths, because the temporary root is removed when a process exits normally and a minimised name says little about where the file went. So `describeChanges` compares two maps and writes one line for each entry that disappeared, changed or appeared.

The comparison after each operation lives in `requireOutsideUntouched`, which also returns the snapshot it has read. The caller keeps the three results and uses their `inUserFolder` parts for the later requirements, so no extra reading is needed for those. I call it directly after each of the three operations, before the next one has a chance to cover anything up. The order of the preset calls themselves stays as it is, including `isFactoryPreset` between the save and the load.

Two of the expectations are new and need some justification. Exactly one entry after a successful save follows from what is already required: the preset loads, deleting that single name succeeds, and the folder is empty afterwards. That loading leaves the user folder alone rests on `loadPreset` being a read, which I take to be so. I apply this check whether or not the save succeeded, since a load has no reason to write in either case. I do not add a requirement that a failed save leaves the folder empty, because I would have to check how the manager writes its files before claiming that.

The cost is three directory walks per input instead of one. The snapshot is read with the standard library, which is not instrumented, and the tree should be small, holding mostly the factory presets, so I accept this. Reading only after a successful save would be cheaper, but a save that reports failure after writing something is among the cases worth seeing, so all three readings are unconditional.

The existing requirements all stay, with the emptiness check now reading `afterDelete.inUserFolder`. The cleanup with `deleteRecursively()` also stays, so each input still starts without a user folder. To confirm that the new checks bite, it is enough to make a save write next to the user folder in a local build and see that the run stops on the saving step and names the path. The comments on the snapshot need to change too, because it now covers both sides and only its outside part must never differ.

@@ -1,5 +1,6 @@
 // Any preset name through save, load and delete. Whatever the name, files appear and disappear
 // only directly inside the user folder; everything else below the temporary root stays as it was.
+// That is checked after each operation, since deleting a name could hide where saving it wrote.
 #include "FuzzSupport.h"
 
 #include <filesystem>
@@ -21,24 +22,35 @@
 
 PresetNameSession* session = nullptr;
 
-using Snapshot = std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+using Entries = std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
 
-// Everything below the root but the user folder's own entries, with size and time for files (a
-// folder's change with what happens inside it). Read with the standard library, which is not
-// instrumented, so that the check costs little beside the operations under test.
-Snapshot snapshotOutsideUserFolder()
+// The user folder itself is in neither part, as saving may create it.
+struct Snapshot
+{
+    // What lies directly in the user folder.
+    Entries inUserFolder;
+    // Everything else below the root, including what lies deeper in the user folder.
+    Entries outside;
+};
+
+// Everything below the root, with size and time for files (a folder's change with what happens
+// inside it). Read with the standard library, which is not instrumented, so that the check costs
+// little beside the operations under test.
+Snapshot takeSnapshot()
 {
     namespace fs = std::filesystem;
     const fs::path root = session->home.getRoot().getFullPathName().toStdString();
     const fs::path userFolder = session->userFolder.getFullPathName().toStdString();
-    Snapshot entries;
+    Snapshot snapshot;
 
     for (const auto& entry : fs::recursive_directory_iterator (root))
     {
         const auto& path = entry.path();
 
-        if (path == userFolder || path.parent_path() == userFolder)
+        if (path == userFolder)
             continue;
+
+        auto& entries = path.parent_path() == userFolder ? snapshot.inUserFolder : snapshot.outside;
 
         if (entry.is_directory())
             entries[path] = {};
@@ -46,18 +58,48 @@
             entries[path] = { entry.file_size(), entry.last_write_time() };
     }
 
-    return entries;
+    return snapshot;
 }
 
-int countUserFiles()
+// One line for each entry that disappeared, changed or appeared between two readings.
+juce::String describeChanges (const Entries& before, const Entries& after)
 {
-    return session->userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+    juce::String changes;
+
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+
+        if (found == after.end())
+            changes << "\n  disappeared: " << juce::String::fromUTF8 (entry.first.string().c_str());
+        else if (found->second != entry.second)
+            changes << "\n  changed: " << juce::String::fromUTF8 (entry.first.string().c_str());
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes << "\n  appeared: " << juce::String::fromUTF8 (entry.first.string().c_str());
+
+    return changes;
 }
 
-// Taken once: anything that changes it ends the run.
+// Taken once: anything that changes its outside part ends the run.
 const Snapshot& untouchedSnapshot()
 {
-    static const auto snapshot = snapshotOutsideUserFolder();
+    static const auto snapshot = takeSnapshot();
+    return snapshot;
+}
+
+// Called right after each operation; returns what it read, for the checks on the user folder.
+Snapshot requireOutsideUntouched (const juce::String& operation, const juce::String& name)
+{
+    auto snapshot = takeSnapshot();
+    const auto& untouched = untouchedSnapshot().outside;
+
+    if (snapshot.outside != untouched)
+        fuzz::fail ("a file other than one directly in the user folder appeared, disappeared or changed on " + operation
+                    + " the name \"" + name + "\":" + describeChanges (untouched, snapshot.outside));
+
     return snapshot;
 }
 } // namespace
@@ -78,21 +120,26 @@
     const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size));
 
     const auto saved = presets.savePreset (name);
+    const auto afterSave = requireOutsideUntouched ("saving", name);
     const auto isFactory = presets.isFactoryPreset (name);
     const auto loaded = presets.loadPreset (name);
+    const auto afterLoad = requireOutsideUntouched ("loading", name);
     const auto deleted = presets.deletePreset (name);
+    const auto afterDelete = requireOutsideUntouched ("deleting", name);
 
     if (saved)
     {
         fuzz::require (! isFactory, "a saved name is no factory preset");
+        fuzz::require (afterSave.inUserFolder.size() == 1, "saving leaves exactly one entry in the user folder");
         fuzz::require (loaded, "a saved preset loads");
         fuzz::require (deleted, "a saved preset deletes");
-        fuzz::require (countUserFiles() == 0, "deleting takes the saved file away");
+        fuzz::require (afterDelete.inUserFolder.empty(), "deleting takes the saved file away");
         fuzz::require (presets.getCurrentPreset() == "Default", "deleting the current preset resets the name");
     }
 
-    if (snapshotOutsideUserFolder() != untouchedSnapshot())
-        fuzz::fail ("a file other than one directly in the user folder appeared, disappeared or changed for the name \"" + name + "\"");
+    if (afterLoad.inUserFolder != afterSave.inUserFolder)
+        fuzz::fail ("the user folder changed on loading the name \"" + name + "\":"
+                    + describeChanges (afterSave.inUserFolder, afterLoad.inUserFolder));
 
     session->userFolder.deleteRecursively();
     session->log.take();
